The part button tests leave some behaviour unchecked. The touch-cancel case would still pass if the auto-advance had never started, and it does not show that lifting the finger again starts a fresh two seconds. Nothing checks that a lift over unpainted dots stays on the part, or that next still works by hand on a part reached with prev. On the first part, prev is only checked as locked and never tapped, and its colours when open are never looked at. Please cover these cases, keeping the present checks, so that a broken button cannot pass unnoticed.

The touch-cancel case is the weakest of the group. It paints the dots, stops the voice, calls on_release_anywhere, runs 60 frames, calls on_press_anywhere, runs 200 more frames and expects part 0. The only thing it observes is that nothing happened. If the lift stopped arming the countdown at all, part_index would still be 0 at the end and the case would pass, although the touch would have had nothing to cancel.

The countdown can be read directly, because next keeps it in timer[0]. The button's description says that it goes on two seconds after the finger lifts, and the world runs at 60 frames a second by default, so a lift should set 120. After the 60 frames that the case already runs, 60 should be left. Asserting both values before the press shows that the touch lands halfway through a running countdown.

Two concrete runs show the difference. With a working button, timer[0] goes from 120 to 60, the press cancels it, and part_index is still 0 after 200 frames; the present case passes and so does the sharper one. With a button whose lift does nothing, the present case again sees part_index 0 and passes, while the sharper one stops at the first assertion because timer[0] is not 120.

A cancel also has a second half, which is that it must not be permanent. A child who touches the canvas again lifts the finger again, and that lift has to give the full two seconds and not the 60 frames left over from before. So after the quiet 200 frames the case lifts once more, expects 120, runs 118 frames and still expects part 0. It then allows up to 100 frames for part 1. I stop at 118 and not 120 so that the check does not depend on which exact frame the change lands in. The final max_part of 1 confirms that a single step was made.

The opposite condition deserves its own case: a lift while the dots are unpainted. The canvas opens and shuts next by its dots on every frame, so a fresh seal part has next locked. Every stroke ends in a lift, so if such a lift could start the auto-advance, the child would lose the part after the first stroke. The case asserts the lock first, so that it cannot pass for the wrong reason, then lifts in silence and runs 300 frames, well past the 120 that an armed countdown needs.

The case about a part reached with prev checks that the stage stays on part 0 for 300 frames, and it ends there. That leaves open whether next is merely not automatic or entirely dead on such a part. A button that was unlocked but ignored taps would satisfy it. Going on by hand from there, and waiting until the canvas paints part 1 again, separates the two. I leave out an expectation on max_part after this second step, because the behaviour in question is the tap and not the bookkeeping.

That case now makes the trip from part 0 to part 1 twice and the trip back once, and the new colour check needs the forward trip as well. Each forward trip is a tap, a wait for the canvas to paint the new part, and a wait for prev to open. I prefer two small helpers, go_on_to and go_back_to, over repeating the long until lines. They keep the present limits of 200 and 50 frames, so the existing part of the case waits exactly as it does today. They return bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

Painting the dots stays outside go_on_to on purpose. On the way back through part 0 the dots are supposed to be painted still, and the case asserts that next is unlocked there. If the helper painted them again, the second trip would hide a lost dot list. The same thinking puts the voice stop and the lift together in lift_in_silence: a playing voice-over makes the auto-advance wait, so a case that expects no advance must first rule the voice out as the reason.

For prev on the first part, the double-tap case reads the locked flag and nothing more. A flag that on_press did not consult would pass. Tapping prev there and running 30 frames gives a wrongly accepted tap time to act, since 30 frames is also the limit within which the same case expects a tap on next to change the part. Afterwards part_index must be 0 and the canvas must still be painting, which also excludes a transition that has begun but not finished. The rest of the case then runs from the same state as before.

The grey check looks at prev only at the start, before the dots are painted. When next opens, nothing confirms that prev stays grey, so one more expectation at that point ties each button's look to its own state. Prev in its open state is never drawn under a check at all, which means a prev that stayed grey for ever would go unnoticed.

The open look needs a second part, so it gets its own case. I use lion there, because the file already notes that lion part 0 has no progress animation, and that keeps the trip short. The case first finds a coloured texel and sees it grey on part 0, then goes on to part 1, where go_on_to has already waited for prev to open. One further frame is run before looking, since the pixel read is the one the last frame drew, and the lock may have changed after that frame's drawing.

For prev I only ask that the pixel is not grey, and I do not compare it with the art within 24 per channel as the next check does. The first coloured texel of prev's image may lie near an edge, where scaling mixes in its neighbours, and I have no basis for a tolerance there. A desaturated button has equal channels, so the weaker question still tells a shut button from an open one.

Poking locked or blocked_transition by hand for the new cases would be shorter, but it would test the drawing and the press against states that the stage may never produce. Going through real taps and lifts costs a few hundred virtual frames and checks the path that the child takes. Nothing outside the tests has to change, the existing test names stay as they are, and the comment at the top of the file should mention the unpainted dots, the renewed lift and the grey of a shut button.

@@ -1,5 +1,6 @@
-// The part buttons: the auto-advance after a lift (waiting for the part's voice-over, never on a part reached
-// with prev), a touch cancelling it, two fast taps making one change, and prev on the first part.
+// The part buttons: the auto-advance after a lift (waiting for the part's voice-over, never over unpainted dots
+// or on a part reached with prev), a touch cancelling it until the next lift, two fast taps making one change,
+// prev on the first part, and the grey of a shut button.
 #include "../canvas/stage_fixture.hpp"
 #include "support/canvas_access.hpp"
 #include "game/audio/sound_manager.hpp"
@@ -11,6 +12,26 @@
 void paint_all_dots(stage& s) {
   for (auto& d : game::canvas_test_access::current_dots(*s.canvas())) d.painted = true;
   s.h.frames(1);
+}
+
+// The finger lifts with no voice playing, so a voice-over is never why the stage stays on its part.
+void lift_in_silence(stage& s) {
+  s.h.g().sound_manager->_stop_voice();
+  s.next()->on_release_anywhere();
+}
+
+// Taps next (false while it is locked) and waits until the canvas paints `part` and prev is open.
+bool go_on_to(stage& s, int part) {
+  if (!s.tap_next()) return false;
+  if (!s.h.until([&] { return s.canvas()->part_index() == part && s.canvas()->painting(); }, 200)) return false;
+  return s.h.until([&] { return !s.prev()->locked; }, 50);
+}
+
+// Taps prev (false while it is locked) and waits until the canvas paints `part`.
+bool go_back_to(stage& s, int part) {
+  if (s.prev()->locked) return false;
+  s.prev()->on_press();
+  return s.h.until([&] { return s.canvas()->part_index() == part && s.canvas()->painting(); }, 200);
 }
 
 TEST(PartButtons, AutoAdvanceTwoSecondsAfterLiftWaitingForVoice) {
@@ -34,40 +55,60 @@
   EXPECT_EQ(s.ctr()->max_part, 1);
 }
 
+TEST(PartButtons, NoAutoAdvanceWhileDotsAreUnpainted) {
+  stage s("seal", "stage_auto_unpainted");
+  s.h.frames(1);
+  ASSERT_TRUE(s.next()->locked);
+  lift_in_silence(s);
+  s.h.frames(300);
+  EXPECT_EQ(s.ctr()->part_index(), 0);
+}
+
 TEST(PartButtons, TouchCancelsAutoAdvance) {
   stage s("seal", "stage_auto_cancel");
   auto* next = s.next();
   paint_all_dots(s);
-  s.h.g().sound_manager->_stop_voice();
-  next->on_release_anywhere();
+  lift_in_silence(s);
+  ASSERT_EQ(next->timer[0], 120);
   s.h.frames(60);
+  ASSERT_EQ(next->timer[0], 60) << "the touch must come while the two seconds run";
   next->on_press_anywhere();
   s.h.frames(200);
   EXPECT_EQ(s.ctr()->part_index(), 0);
+  // The next lift starts the whole two seconds again, not what was left of them.
+  lift_in_silence(s);
+  EXPECT_EQ(next->timer[0], 120);
+  s.h.frames(118);
+  EXPECT_EQ(s.ctr()->part_index(), 0);
+  ASSERT_TRUE(s.h.until([&] { return s.ctr()->part_index() == 1; }, 100));
+  EXPECT_EQ(s.ctr()->max_part, 1);
 }
 
 TEST(PartButtons, NoAutoAdvanceOnPartReachedWithPrev) {
   stage s("lion", "stage_auto_prev");  // lion part 0 has no progress animation
   auto* c = s.canvas();
   paint_all_dots(s);
-  ASSERT_TRUE(s.tap_next());
-  ASSERT_TRUE(s.h.until([&] { return c->part_index() == 1 && c->painting(); }, 200));
-  ASSERT_TRUE(s.h.until([&] { return !s.prev()->locked; }, 50));
-  s.prev()->on_press();
-  ASSERT_TRUE(s.h.until([&] { return c->part_index() == 0 && c->painting(); }, 200));
+  ASSERT_TRUE(go_on_to(s, 1));
+  ASSERT_TRUE(go_back_to(s, 0));
   EXPECT_EQ(s.ctr()->max_part, 1);
   s.h.frames(1);
   ASSERT_FALSE(s.next()->locked) << "part 0's dots are still painted";
-  s.h.g().sound_manager->_stop_voice();
-  s.next()->on_release_anywhere();
+  lift_in_silence(s);
   s.h.frames(300);
   EXPECT_EQ(c->part_index(), 0);
   EXPECT_EQ(s.ctr()->part_index(), 0);
+  // Only the auto-advance is off: a tap on next goes on from here.
+  ASSERT_TRUE(go_on_to(s, 1));
+  EXPECT_EQ(s.ctr()->part_index(), 1);
 }
 
 TEST(PartButtons, TwoFastTapsMakeOneChangeAndPrevShutOnFirstPart) {
   stage s("lion", "stage_double_tap");
   EXPECT_TRUE(s.prev()->locked);
+  s.prev()->on_press();  // shut: the tap goes nowhere
+  s.h.frames(30);
+  EXPECT_EQ(s.ctr()->part_index(), 0);
+  EXPECT_TRUE(s.canvas()->painting());
   paint_all_dots(s);
   ASSERT_TRUE(s.tap_next());
   s.next()->locked = false;  // even if the canvas opened it again, the transition keeps it shut
@@ -117,6 +158,7 @@
   ASSERT_FALSE(next->locked);
   const auto open = shown_at(s, *next, i, j);
   EXPECT_FALSE(grey(open));
+  EXPECT_TRUE(grey(shown_at(s, *prev, pi, pj))) << "next opening leaves prev shut on the first part";
   const auto art = s.gfx().image_get(next->image.sprite)->frames[0].at(i, j);
   EXPECT_NEAR(open.r, art.r, 24);
   EXPECT_NEAR(open.g, art.g, 24);
@@ -127,5 +169,21 @@
   EXPECT_TRUE(grey(shown_at(s, *next, i, j)));
 }
 
+// Prev is grey on the first part and shows its colours on the second, where there is a part to go back to.
+TEST(PartButtons, PrevShowsItsColoursOnTheSecondPart) {
+  stage s("lion", "stage_prev_colours");
+  s.h.frames(1);
+  ASSERT_TRUE(s.prev()->locked);
+  int i = 0, j = 0;
+  ASSERT_TRUE(coloured_texel(*s.gfx().image_get(s.prev()->image.sprite), i, j));
+  EXPECT_TRUE(grey(shown_at(s, *s.prev(), i, j)));
+
+  paint_all_dots(s);
+  ASSERT_TRUE(go_on_to(s, 1));
+  s.h.frames(1);  // a frame drawn with prev open
+  ASSERT_FALSE(s.prev()->locked);
+  EXPECT_FALSE(grey(shown_at(s, *s.prev(), i, j)));
+}
+
 }  // namespace
 }  // namespace stage_test
